Some settings files cannot be replaced by a new file and are rewritten in place: those with several hard links, and those in a folder that takes no new file. If such a rewrite fails partway, for example on a full disk, the write raises an error but leaves the file with a mix of new and old text, so unrelated settings can be lost. A failed in-place rewrite should put back the text the file held just before it, and still report the original failure. If the old text cannot be put back either, the error should say so.

RewriteInPlace is the weak spot. It opens the target with File::OpenExisting, writes the new text from offset 0, truncates to the new length, flushes and closes. Each of these steps raises IoError on failure, and nothing catches it there. The exception therefore leaves the function with whatever the completed steps have done to the file.

Its comment considers a crash between writing and cutting, and the order of the two calls is right for that. It does not consider an ordinary failure, where the process is still alive and could repair the damage. That case matters more here than in the replacement path, because ReplaceAtomically builds a separate file and leaves the target untouched when something goes wrong. In place, the target is the only copy.

A shrinking value shows the first form of the damage. Take the 33-byte text `[View]\r\nMode=continuous\r\nWrap=1\r\n` and change the value of Mode to `page`, which gives 27 bytes. If WriteAt succeeds and Truncate fails, the file keeps its 33 bytes, and the last 6 of them are old. It then ends in `Wrap=1\r\nap=1\r\n`, so there is a stray `ap` key that nobody wrote, while the caller is told that the write failed.

The opposite change is worse. Starting from the 27-byte text and going back to `continuous`, suppose the write stops after its first 27 bytes because the disk is full. The file now holds `[View]\r\nMode=continuous\r\nWr`. The Wrap setting is gone, although the caller only wanted to change Mode.

The remedy is to keep the old text in memory and write it back when the rewrite fails. In the full-disk case this has a good chance of succeeding, because the old text needs no more room than the file had before. For the second example, the restore writes the 27 old bytes at offset 0, finds the size already right and flushes, and the original IoError then continues to the caller. For the first example it writes all 33 old bytes, and the stray key is gone.

RewriteIniText already holds a copy of the old text in current->text, and passing that down would be the smallest solution. I decide against it, because that copy is read before the in-place open. In the fallback case a whole ReplaceAtomically attempt lies in between as well. If another program saves the file in that interval, restoring the earlier copy would wipe out its change even though our own write failed. So RewriteInPlace reads the text through the same File that it then writes, and applies edit to that text. What goes back is what this handle read immediately before writing. Others may still write while the file is open, since OpenExisting allows that, so a very small window remains.

This means RewriteInPlace takes edit instead of a finished text. In the hard-link case, RewriteIniText can test links first and hand edit over, so edit still runs once. In the fallback case it runs a second time, on the text as it is at that moment. The caller in IniFile passes a lambda that computes WithValue from the text and fixed names, so a second call should do no harm. If edit throws, it does so before anything has been written.

Reading from an already open handle needs the second half of ReadWholeFile without its first half. I split that part out as ReadOpenFile, which takes a HANDLE and leaves it open. File::descriptor() returns exactly such a handle on Windows, and a freshly opened file starts at position 0. The alternative is Size followed by ReadAt, but that would need its own copy of the kMaxFileSize check and would miss a file that grows while it is read. With the shared function, the limit, the kTooLarge reason and the "write" operation name are the same for both kinds of read.

Once ReadOpenFile no longer owns the handle, the fail lambda that closes it before each throw has no place there. ReadWholeFile has to close the handle on success and on every exception, so it holds it in a std::unique_ptr with a small deleter. The IoError is built from the last error before unwinding reaches CloseHandle, so the reported code cannot be overwritten by the close. This also covers an exception from std::string itself, which the lambda does not catch. The attribute test, the CreateFileW arguments and the errors of ReadWholeFile stay as they are.

Writing, cutting and flushing are needed twice, once for the new text and once for the old, so they go into Overwrite. It calls Truncate only when the file's size differs from the text's length. That matters for the restore after a failed Truncate: the file still has its old length, so the restore does not depend on the very operation that has just failed. The order of writing before cutting stays, and so does the reason for it.

The caller should see the first failure, since that is the cause. After a successful restore I rethrow it unchanged, with the same operation, path and errorNumber. If the restore fails as well, a new IoError keeps the first error's operation and number and extends its reason, saying that the old text could not be put back and that the file may hold parts of both. Staying silent about that would let a user believe that the settings are intact.

A failing Flush is treated like a failing write: the old text goes back and the error is raised, so that an error consistently means the old settings. Close stays outside the try block. If it reports a failure, I do not expect the handle to be usable for a restore, so that error goes to the caller as it does today. A crash during the rewrite is not helped by any of this, and the comment about the crash case still says what is left then.

The condition for falling back to an in-place rewrite does not change: there must be a current file, and the failed operation must be "create" with ERROR_ACCESS_DENIED. The comment above CurrentFile does need a correction, because it says that the file is read once for a write, which no longer holds for the in-place cases. ReadForWrite probably needs nothing else, since RewriteIniText still takes the link count and the text for the replacement path from it.

A test should give a settings file a second hard link, make the rewrite fail after some bytes are written, and check that both names still show the old text byte for byte and that the raised error carries the first failure's number. A small volume with little free space would do for the growing case. Another program's mapping of the file may serve for the Truncate case, but I still have to check how Wine behaves there. Successful rewrites of a linked file to a longer, a shorter and an equally long text should be pinned down too, the last because Truncate is then skipped.

@@ -6,6 +6,7 @@
 #include "platform/IoError.h"
 #include "platform/Win32Support.h"
 
+#include <memory>
 #include <optional>
 
 namespace quillmark {
@@ -14,8 +15,41 @@
 constexpr int kTemporaryNameAttempts = 1000;
 constexpr char kTooLarge[] = "the settings file is larger than 1 MiB, so it is neither read nor written";
 
-// The whole file through one handle; raises IoError, with ERROR_FILE_TOO_LARGE for a file larger
-// than IniFile::kMaxFileSize, also one that grows past it while it is read.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The text of the open file from its position to its end; the handle stays open. Raises IoError,
+// with ERROR_FILE_TOO_LARGE for a file larger than IniFile::kMaxFileSize, also one that grows past
+// it while it is read.
+std::string ReadOpenFile(HANDLE handle, const std::string& path, const char* operation)
+{
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        throw IoError(operation, path, 0, "not a regular file");
+    LARGE_INTEGER size {};
+    if (!::GetFileSizeEx(handle, &size))
+        throw win32::LastError(operation, path);
+    if (size.QuadPart > static_cast<LONGLONG>(IniFile::kMaxFileSize))
+        throw IoError(operation, path, ERROR_FILE_TOO_LARGE, kTooLarge);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size.QuadPart));
+    char buffer[8192];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr))
+            throw win32::LastError(operation, path);
+        if (got == 0)
+            break;
+        text.append(buffer, got);
+        if (text.size() > IniFile::kMaxFileSize)
+            throw IoError(operation, path, ERROR_FILE_TOO_LARGE, kTooLarge);
+    }
+    return text;
+}
+
+// The whole file through one handle of its own; raises IoError as ReadOpenFile does, and when the
+// file cannot be opened.
 std::string ReadWholeFile(const std::string& path, const char* operation)
 {
     const std::wstring systemPath = win32::SystemPath(path);
@@ -26,35 +60,11 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw win32::LastError(operation, path);
-    const auto fail = [&](IoError error) -> IoError {
-        ::CloseHandle(handle);
-        return error;
-    };
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
-        throw fail(IoError(operation, path, 0, "not a regular file"));
-    LARGE_INTEGER size {};
-    if (!::GetFileSizeEx(handle, &size))
-        throw fail(win32::LastError(operation, path));
-    if (size.QuadPart > static_cast<LONGLONG>(IniFile::kMaxFileSize))
-        throw fail(IoError(operation, path, ERROR_FILE_TOO_LARGE, kTooLarge));
-    std::string text;
-    text.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buffer[8192];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr))
-            throw fail(win32::LastError(operation, path));
-        if (got == 0)
-            break;
-        text.append(buffer, got);
-        if (text.size() > IniFile::kMaxFileSize)
-            throw fail(IoError(operation, path, ERROR_FILE_TOO_LARGE, kTooLarge));
-    }
-    ::CloseHandle(handle);
-    return text;
+    const OwnedHandle owned(handle);
+    return ReadOpenFile(owned.get(), path, operation);
 }
 
-// The settings file as it is now, read once for a write, and the number of its names; nothing
+// The settings file as it is when a write begins, and the number of its names; nothing
 // when there is none. Refuses, before anything is written, what Windows must refuse: a folder, a
 // file with the read-only attribute (Wine lets root write one, Windows nobody), and a file this
 // user may not write, found by really opening it for writing (the rights of the file decide,
@@ -90,15 +100,38 @@
     return current;
 }
 
-// The same file, written over from its start and cut to the new length, then flushed: its other
-// names, its rights and its streams stay. Writing before cutting means a crash in between leaves
+// Writes the text over the open file from its start, cuts the file to the text's length unless it
+// has that length already, and flushes it. Writing before cutting means a crash in between leaves
 // the new text followed by some of the old, never an empty file.
-void RewriteInPlace(const std::string& path, const std::string& text)
+void Overwrite(File& file, const std::string& text)
+{
+    const auto length = static_cast<std::int64_t>(text.size());
+    file.WriteAt(0, text.data(), text.size());
+    if (file.Size() != length)
+        file.Truncate(length);
+    file.Flush();
+}
+
+// The same file, its text replaced by edit(its text): its other names, its rights and its streams
+// stay. The old text is read through the handle that writes the new one, so that a failed write
+// puts back what the file held just before it. The failure is raised all the same; its reason
+// says so when the old text could not be put back.
+void RewriteInPlace(const std::string& path, const std::function<std::string(const std::string& text)>& edit)
 {
     File file = File::OpenExisting(path);
-    file.WriteAt(0, text.data(), text.size());
-    file.Truncate(static_cast<std::int64_t>(text.size()));
-    file.Flush();
+    const std::string oldText = ReadOpenFile(file.descriptor(), path, "write");
+    const std::string newText = edit(oldText);
+    try {
+        Overwrite(file, newText);
+    } catch (const IoError& error) {
+        try {
+            Overwrite(file, oldText);
+        } catch (const IoError&) {
+            throw IoError(error.operation(), path, error.errorNumber(),
+                          error.reason() + "; the old text could not be put back, the file may hold parts of both");
+        }
+        throw;
+    }
     file.Close();
 }
 
@@ -123,12 +156,12 @@
 {
     const std::string target = ResolveLinks(path);
     const std::optional<CurrentFile> current = ReadForWrite(target);
-    const std::string text = edit(current ? current->text : std::string());
     // A new file in the old one's place would split its hard links.
     if (current && current->links > 1) {
-        RewriteInPlace(target, text);
+        RewriteInPlace(target, edit);
         return;
     }
+    const std::string text = edit(current ? current->text : std::string());
     ReplacementFile replacement;
     replacement.nameFor = [&target](int attempt) {
         return target + (attempt == 0 ? std::string() : "." + std::to_string(attempt)) + ".new";
@@ -146,7 +179,7 @@
         // A folder that takes no new file, with a file in it that may be written: in place.
         if (!current || error.operation() != "create" || error.errorNumber() != ERROR_ACCESS_DENIED)
             throw;
-        RewriteInPlace(target, text);
+        RewriteInPlace(target, edit);
     }
 }
 
